Several reset cases in `EditedFiles` can pass for the wrong reason. A loader that silently filled up a short `Robots` or `LevelReward` array, or read a 0 in `Robots` as false, would still reset on the hash. The number beyond a double sits in `Coins`, so the file would be refused even if the parser accepted the number. Please make the table fail if the loader starts repairing such arrays or accepting such a number, and show that a large number that does fit is harmless in an unknown key. The existing cases should stay.

The `EditedFiles` table says which ground each reset stands for, but for four of its cases the outcome does not prove that ground. The three shape and type cases go through `Rehashed`, which stores `ExpectedHash(file)` for the changed file. Its comment concludes that a case which still resets is refused for its shape or types. That holds only if the loader hashes the same values that the file shows.

`VKR_SaveLoad` describes its check as rendering the protected values again from what it read. If the loader ever repaired a value while reading, the digest would therefore be taken over the repaired value. The hash from `Rehashed` covers the unrepaired one, so the two would differ and the file would be reset. The case would stay green although the shape or type check had gone.

Take three robots as an example. The saved list has four entries and the last is false. Under the present lines the file holds three entries and a hash made over three. A loader that padded the list with false would hash four entries, see a mismatch and reset, which is just what the case expects. If the file keeps its old hash instead, the padded list equals the list that hash was made from, so such a loader would keep the file and the expected reset would fail.

The 24 level rewards behave the same way, because the entry at index 24 is false in the saved record. The 0 in `Robots` is the same problem with a type instead of a length. `Rehashed` hashes it as 0, while a loader that took it for false would hash false and reset on the mismatch. With the old hash left in place, 0 stands exactly where that hash saw false, so only a real check for booleans refuses the file.

The number case has a different flaw with the same effect. It turns `"Coins": 250` into `"Coins": 1e700, "Old": 250`, so the oversized number becomes the coin balance. Its purpose is to show that the parser refuses such a number. If the parser let it through as infinity, `Coins` would still not be 250, and the type check or the hash would probably reset the file anyway. The number has to sit where nothing else in the record depends on it.

So I put `"Old": 1e700, ` in front of the `Coins` key and leave `Coins` at 250. The table already has a case named for an unknown extra key, and an added key is not part of the protected values. That leaves the parser as the only ground for a reset. I also want the counterpart with 1e300, which fits in a double: that file must be kept with 250 coins. Without it, a slip in the inserted text, such as a missing comma, would also look like a successful reset.

Both number cases need the same insertion, so a small helper, `WithUnknownNumber`, builds the text from the number it is given. It has to work on text, because a `Json` value holds a double and could not carry 1e700 to the file. It searches for the `Coins` key and inserts at that position without adding an offset. If the key were ever missing, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the case would fail visibly instead of writing damaged text that resets.

I considered replacing the `Rehashed` cases by ones with the old hash, but each half proves something the other does not. With the old hash alone, a loader that simply hashed the three robots it read would reset on the mismatch, and the missing length check would go unnoticed. With the matching hash alone, a loader that repairs goes unnoticed. Together they cover both, so I keep the existing cases and place each counterpart directly after its partner. The existing 1e700 case in `Coins` stays too, since an oversized number in a known key is still worth a row.

Two comments need to follow. The one above `Rehashed` must stop claiming that a reset proves the shape or type ground, and should explain why a second case follows. The comment in the 0 case says that only the check for real booleans refuses the file, and that sentence belongs to the case with the old hash. The other comments remain true.

The expectations rest on the loader rejecting short arrays and non-boolean entries instead of repairing them, which is what the table already states as its intent. For 1e700 they rest on `ParseJson`, which reports a number that is too large as a failed parse. The loader probably reads through it, and the existing number case expects the same refusal. What the table should pin down after this is simple: the four damaged files reset, and the file with 1e300 in an unknown key keeps its 250 coins.

@@ -208,8 +208,19 @@
     std::function<void(const SaveData&)> check = nullptr;  // for kept files
 };
 
-// Makes the hash agree with the edited values. A case that uses this and still resets is refused
-// for its shape or types, not for its hash.
+// Puts a key the record does not know in front of Coins and leaves every known value alone. It works
+// on the text, because a Json value could not carry a number beyond a double to the file.
+std::string WithUnknownNumber(std::string text, const std::string& number) {
+    // Without a Coins key the position is npos and insert() throws, so the case cannot pass on
+    // text that was damaged by accident.
+    text.insert(text.find("\"Coins\": "), "\"Old\": " + number + ", ");
+    return text;
+}
+
+// Makes the hash agree with the edited values as the file shows them. A reset alone does not prove
+// that the shape or type was refused: a loader that repaired the values while reading would hash
+// the repaired ones and find a mismatch. So each case that uses this and resets is followed by one
+// that keeps the old hash, which the repaired values would match.
 std::string Rehashed(Json file) {
     file["hashOfSaveData"] = ExpectedHash(file);
     return mm::PrettyJson(file);
@@ -295,11 +306,26 @@
          return Rehashed(f);
      },
      true},
+    {"three robots, hash unchanged",
+     [](auto&, Json f) {
+         // The removed entry was false. A loader that filled the list up with false would find the
+         // old hash matching and keep the file.
+         f["Robots"].erase(3);
+         return mm::PrettyJson(f);
+     },
+     true},
     {"24 level rewards, hash matching",
      [](auto&, Json f) {
          // Index 24 is the last of the 25 rewards, which leaves one too few.
          f["LevelReward"].erase(24);
          return Rehashed(f);
+     },
+     true},
+    {"24 level rewards, hash unchanged",
+     [](auto&, Json f) {
+         // The last reward was false as well, so a list filled up to 25 would match the old hash.
+         f["LevelReward"].erase(24);
+         return mm::PrettyJson(f);
      },
      true},
     {"five robots, hash matching",
@@ -322,10 +348,17 @@
      true},
     {"number in a bool array",
      [](auto&, Json f) {
-         // The 0 is hashed as 0, so the hash matches and only the check for real booleans refuses
-         // the file.
+         // The 0 is hashed as 0, so the hash matches the values as the file shows them.
          f["Robots"][1] = 0;
          return Rehashed(f);
+     },
+     true},
+    {"number in a bool array, hash unchanged",
+     [](auto&, Json f) {
+         // The 0 stands where the old hash saw false. A loader that took 0 for false would find
+         // that hash matching, so only the check for real booleans refuses the file.
+         f["Robots"][1] = 0;
+         return mm::PrettyJson(f);
      },
      true},
     {"unknown extra key",
@@ -347,6 +380,14 @@
          return t;
      },
      true},
+    // Here Coins keeps its 250 and the hash still fits, so only the parser can refuse the file.
+    {"number beyond a double in an unknown key",
+     [](const std::string& text, Json) { return WithUnknownNumber(text, "1e700"); }, true},
+    // The same insertion with a number that fits is kept, which shows that the reset above comes
+    // from the size of the number and not from the inserted text.
+    {"large number in an unknown key",
+     [](const std::string& text, Json) { return WithUnknownNumber(text, "1e300"); }, false,
+     [](const SaveData& d) { EXPECT_EQ(d.Coins, 250); }},
 };
 
 TEST_F(SaveFileTest, EditedFiles) {
